The fuzz target for the texel access calls `GetImagePixels`, `GetImagePixels32` and `SetImagePixels` with arbitrary rectangles but ignores their answers. It therefore only notices memory errors. A call that accepts a non-empty rectangle reaching outside the image, or one that answers false after it has already written something, goes unnoticed, although `TexelAccess.h` promises a refusal that writes nothing. Make the target fail when a rectangle call breaks either promise, for the reads on images with and without level data and for the write. Empty rectangles may still be answered either way.

The rectangle calls in this target run purely for their side effects. `GetImagePixels`, `GetImagePixels32` and `SetImagePixels` each return a bool, and the target drops it. The destinations of the reads are value-initialised vectors or an uninitialised `ColorRGBA`, that of the write is a copy of the level, and nothing looks at them afterwards. A sanitizer would catch an access past a buffer, but a wrong answer or a half-finished write inside a buffer of the right size leaves no trace.

The contract is already written down. `TexelAccess.h` says that rectangles are checked against the image before any texel is touched, and that failures are answered with false, writing nothing. The file's opening comment makes the same kind of demand of the decoders: a decode that answers false must not have written. I want the rectangle calls held to an equal standard, using `FuzzCheck` so that a violation shows up as a crash.

The first check concerns position. The existing `fits` only compares sizes, because its job is to choose how many colours to allocate. Take an 8 by 8 RGBA32 image with a 4 by 2 rectangle at x = 6, y = 0. `fits` is true and `colors` is 8, yet the rectangle ends at column 10. Today, if `GetImagePixels` accepted it and read from the next row, the read would stay inside the level and the run would pass. With a separate test for rectangles that leave the image, 6 + 4 > 8 makes `outside` true, and an accepted call traps. I keep `fits` as it is, since changing it would alter buffer sizes that are deliberately exact.

The second check concerns the destination after a refusal. I fill the float colours with -7 in every channel and the packed ones with 0xCDCDCDCD, then require those values to be intact whenever the call answers false. In the example above, all eight colours must still be -7. Zero would be a poor marker, because many texels decode to it and a stray write would blend in. A float texel can in principle hold -7 too, but that could only hide a fault, never raise a false alarm. Plain `==` is enough for the comparison because neither marker is a NaN.

For `SetImagePixels` there is no need for a marker. `writable` starts as a copy of `level`, so a refused write must leave the two vectors equal. I do not demand that a write supplied with too few colours be refused: the header does not state that rule outright, and the target should only assert what is promised. If such a write does answer false, though, it must have changed nothing.

Empty rectangles need care. A width or height of zero or less could be refused or treated as trivially done, and the header does not settle which. The outside test therefore applies only when both rectangle sides are positive. The check on a refused call still covers empty rectangles, since a false answer means nothing was written whatever the reason. The sums of position and size cannot overflow, because the opening comment says these values are folded into -299..299.

The branch without level data gets the same treatment for its `GetImagePixels` call. For an image of width -5, any non-empty rectangle counts as outside, because either x is negative or x plus a positive width exceeds -5. The call must then answer false and leave its single colour at -7. I swap the lone `ColorRGBA` for a one-element vector so that the same helper serves both branches; the call still gets room for exactly one colour.

The destination scan should run only after a refusal. An accepted read can cover tens of thousands of texels, and comparing them would slow the fuzzer for no benefit, so the loop sits behind the false answer. The single-texel calls stay as they are, because they report failure through a colour rather than a bool. To confirm that the checks bite, it would be worth temporarily breaking the bounds test in the texel access and feeding in the 8 by 8 example.

@@ -8,7 +8,9 @@
 // copied into a block of exactly the level's size (zero-filled when short) so a read past it
 // is caught.
 // A decode that answers false must not have written; formats without a decoder must answer
-// false; every buffer handed over is exactly as large as the call may use.
+// false. A rectangle that reaches outside the image must be refused, and a refused rectangle
+// read or write must leave its destination as it was. Every buffer handed over is exactly as
+// large as the call may use.
 
 #include "Runtime/GfxDevice/TexelAccess.h"
 #include "Runtime/GfxDevice/TextureDecompression.h"
@@ -45,6 +47,31 @@
         return ComputeTextureLevelSize(width, height, format);
     const int texel = BytesPerPixelForFormat(format);
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(texel > 0 ? texel : 0);
+}
+
+// What the destinations of the rectangle reads hold before the call.
+constexpr ColorRGBA kUnwritten(-7.0f, -7.0f, -7.0f, -7.0f);
+constexpr ColorRGBA32 kUnwritten32(0xCDCDCDCDu);
+
+// True for a rectangle with texels of which some lie outside the image. An empty rectangle is
+// not counted: the calls may answer it either way.
+bool ReachesOutside(int width, int height, int x, int y, int rectWidth, int rectHeight)
+{
+    return rectWidth > 0 && rectHeight > 0 &&
+           (x < 0 || y < 0 || x + rectWidth > width || y + rectHeight > height);
+}
+
+// A read outside the image must be refused, and a refused read must not have written.
+template <class Color>
+void CheckRectangleRead(bool accepted, bool outside, const std::vector<Color>& colors, const Color& unwritten)
+{
+    if (outside)
+        FuzzCheck(!accepted);
+    if (!accepted)
+    {
+        for (const Color& color : colors)
+            FuzzCheck(color == unwritten);
+    }
 }
 } // namespace
 
@@ -106,12 +133,17 @@
     // cannot fit is refused before anything is written, so one colour is enough.
     const bool fits = rectWidth > 0 && rectHeight > 0 && rectWidth <= width && rectHeight <= height;
     const size_t colors = fits ? static_cast<size_t>(rectWidth) * static_cast<size_t>(rectHeight) : 1;
+    const bool outside = ReachesOutside(width, height, x, y, rectWidth, rectHeight);
     if (bytes > 0)
     {
-        std::vector<ColorRGBA> floats(colors);
-        std::vector<ColorRGBA32> bytes32(colors);
-        GetImagePixels(data, width, height, format, x, y, rectWidth, rectHeight, floats.data());
-        GetImagePixels32(data, width, height, format, x, y, rectWidth, rectHeight, bytes32.data());
+        std::vector<ColorRGBA> floats(colors, kUnwritten);
+        std::vector<ColorRGBA32> bytes32(colors, kUnwritten32);
+        const bool readFloats =
+            GetImagePixels(data, width, height, format, x, y, rectWidth, rectHeight, floats.data());
+        CheckRectangleRead(readFloats, outside, floats, kUnwritten);
+        const bool readBytes =
+            GetImagePixels32(data, width, height, format, x, y, rectWidth, rectHeight, bytes32.data());
+        CheckRectangleRead(readBytes, outside, bytes32, kUnwritten32);
 
         std::vector<ColorRGBA> sources(static_cast<size_t>(colorCount) + 1);
         for (size_t i = 0; i < sources.size(); ++i)
@@ -122,15 +154,21 @@
             sources[i] = ColorRGBA(channels[0], channels[1], channels[2], channels[3]);
         }
         std::vector<uint8_t> writable(level);
-        SetImagePixels(writable.data(), width, height, format, x, y, rectWidth, rectHeight, colorCount, sources.data());
+        const bool written = SetImagePixels(writable.data(), width, height, format, x, y, rectWidth, rectHeight,
+                                            colorCount, sources.data());
+        if (outside)
+            FuzzCheck(!written);
+        if (!written)
+            FuzzCheck(writable == level);
         GetImagePixel(data, width, height, format, clampU, clampV, x, y);
         GetImagePixelBilinear(data, width, height, format, clampU, clampV, u, v);
     }
     else
     {
         // Empty images: refused, whatever the pointer.
-        ColorRGBA one;
-        GetImagePixels(nullptr, width, height, format, x, y, rectWidth, rectHeight, &one);
+        std::vector<ColorRGBA> one(1, kUnwritten);
+        const bool read = GetImagePixels(nullptr, width, height, format, x, y, rectWidth, rectHeight, one.data());
+        CheckRectangleRead(read, outside, one, kUnwritten);
         GetImagePixel(nullptr, width, height, format, clampU, clampV, x, y);
         GetImagePixelBilinear(nullptr, width, height, format, clampU, clampV, u, v);
     }
